Looking up the program that holds a UDP port does far more work than the answer needs. For each process it examines, it collects and sorts details of all open descriptors before comparing any of them, and it splits every line of the socket tables into fields, even for sockets on other ports. On a desktop with many processes and descriptors, this delays the notice that names the program.

Make the lookup cheaper in both steps. For the tables and descriptor links that Linux provides, it should still return the same name, including which process wins when several share the socket.

The lookup has two steps. `socketInodes` reads a table in the form of `/proc/net/udp` and keeps the inodes of sockets that match the port and the uid. `holderOf` then walks the processes under `/proc` and looks for a descriptor whose link names one of those inodes. The result goes into the text that says the status port is busy, so someone is probably waiting for it.

The second step costs the most. For each numeric directory the code calls `entryInfoList` on its `fd` directory, which builds a complete list of `QFileInfo` objects, sorted by name by default, before the loop compares the first one. The `QDir::Files | QDir::System` filter also makes Qt find out what kind of object each link points to, which probably means a stat per descriptor. None of that helps the comparison, which only needs the link's text.

Take a process 4242 with 400 descriptors, one of them a link to `socket:[81234]`. Today all 400 entries are gathered, filtered and sorted first. Then `symLinkTarget()` turns the relative-looking target into an absolute path such as `/proc/4242/fd/socket:[81234]`, and `section` cuts it back to `socket:[81234]` before `links` is searched. If I read each link directly, the kernel gives me `socket:[81234]` as it stands, and the walk through that process can end at the first match. A process without the socket still needs all its links read, but each one costs a single `readlinkat` and a comparison.

I could replace `entryInfoList` with a lazy Qt directory iterator. That would avoid the list and the sort, but it would still go through Qt's file information and path handling for each descriptor. This branch is already Linux-only and includes `unistd.h`, so `opendir`, `readdir` and `readlinkat` fit here and let me keep the link names as bytes. I put them in a small helper, `hasOpen`, so that `closedir` is reached in one place whether or not a match is found.

The order of the processes has to stay as it is. A socket can be open in several processes, for instance after a fork, and the lookup returns the name of the first one in the order of `proc.entryList`. I therefore leave that loop alone. The order of descriptors within one process does not matter, because any match leads to the same `comm` file.

A few cases inside the helper need care. If the directory cannot be opened, because it belongs to another user or the process has just exited, the helper returns false and the walk moves on. `readlinkat` fails on `.` and `..`, so they are skipped without a special test. The buffer holds 64 bytes, while `socket:[` plus a 20-digit inode and `]` is 29, so a longer target is cut off and cannot equal any entry in `links`. The comparison is also slightly stricter: an ordinary file that happens to be named `socket:[81234]` matches today because only the last path section is compared, and it will no longer do so.

If `comm` cannot be opened, the present code tries the remaining descriptors of the same process, and another match would lead it to the same file again. The new code goes on to the next process. When `comm` is unreadable the process has most likely gone, so I see no useful result being lost.

In the table, each line is simplified and split into a list of byte arrays before the port is checked. Port 5353 is `14E9` in hexadecimal. For the line beginning `412: 00000000:0044`, the present code creates all the fields only to find port 68. The port follows the second colon and the kernel prints it as four digits, so I can read it from the raw line and skip this one straight away. A line beginning `413: 00000000:14E9` still goes through the split, the check for at least 10 fields and the uid comparison, and yields field 9 as before. The same positions hold for IPv6, whose longer address contains no colons in this table.

A test can bind a UDP socket to a free port in its own process and expect `programName` to return the content of its own `/proc/self/comm`, trimmed. A second check can close the socket and expect an empty name, as long as no other program takes the port in between. Binding once on IPv4 and once on IPv6 would cover the colon positions in both tables. I would not assert on timing, because that depends on the machine.

@@ -3,10 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -25,42 +25,64 @@
         return inodes;
     file.readLine();
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QByteArray line = file.readLine();
+        // The first colon ends "sl", the second precedes the four digits of the local port. Only
+        // the lines of the wanted port are worth splitting.
+        const auto portAt = line.indexOf(':', line.indexOf(':') + 1) + 1;
+        bool portRead = false;
+        const uint localPort = line.mid(portAt, 4).toUInt(&portRead, 16);
+        if (!portRead || localPort != port)
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        const QByteArray &local = fields.at(1);
-        bool portRead = false;
         bool uidRead = false;
-        const uint localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&portRead, 16);
         const uint owner = fields.at(7).toUInt(&uidRead);
-        if (portRead && uidRead && localPort == port && owner == uid)
+        if (uidRead && owner == uid)
             inodes << fields.at(9);
     }
     return inodes;
+}
+
+// Whether one of the links is in the descriptor directory of a process. The directory is read
+// only up to the first match; one that cannot be opened has none.
+bool hasOpen(const QByteArray &fdDir, const QList<QByteArray> &links)
+{
+    DIR *dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false;
+    // Longer than any "socket:[inode]", so that a target cut short matches none.
+    char target[64];
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        found = length > 0 && links.contains(QByteArray::fromRawData(target, int(length)));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The name of the first process of this user with one of the sockets open; other users'
 // descriptors cannot be read.
 QString holderOf(const QList<QByteArray> &inodes)
 {
-    QList<QString> links;
+    QList<QByteArray> links;
     for (const QByteArray &inode : inodes)
-        links << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+        links << "socket:[" + inode + ']';
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         pid.toUInt(&numeric);
         if (!numeric)
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QFileInfo &fd :
-             fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!links.contains(fd.symLinkTarget().section(u'/', -1)))
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(comm.readAll().trimmed());
-        }
+        if (!hasOpen(QFile::encodeName(proc.filePath(pid + QStringLiteral("/fd"))), links))
+            continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(comm.readAll().trimmed());
     }
     return QString();
 }
